The tests for ignored updates prove too little about what is left in the setting afterwards. Explicit removal is checked against a fresh read of the folder, but an expired pause is checked only through the store that has just written it, so an expiry that never reached the disk could go unnoticed. Please check the saved setting after expiry, after a malformed pause and after removal. Also cover pauses running out as time passes, including west of UTC, exact matching of storage keys and versions, removal of each kind of value, and the limits of accepted pause dates.

The setting is the whole state of IgnoredUpdatesDatabase, so the most important thing these tests can prove is what the setting holds after a call. At present that proof is uneven. The removal test builds a second SettingsStore on the same folder and looks at what it reads, while the table of values and the local-day test ask Entry, which probably goes through the same store that took the write.

That difference matters because SettingsStore caches every value it reads or writes. A removal that changed only the cached copy would satisfy an Entry check, and the pause would then come back at the next start of the program. An expired pause is removed as a side effect of a question, so nobody is told when that removal fails to last. It deserves at least the same check as an explicit Remove.

The fresh read exists only as a nine-line block inside the removal test. Copying that block into each test would work, but it would bury the expectations under setup code. I move it into the fixture as OnDisk, which opens a new store on the folder, makes it current for the length of the call and returns the dictionary. The previous store becomes current again when the scope ends, just as it does with the present block.

OnDisk returns the optional that getDictionary gives, without replacing none by an empty dictionary. None means that the stored copy holds values of another kind, and that should fail a comparison instead of passing as an empty setting. A missing file reads as an empty collection, so a comparison with an empty IgnoredEntries is right once the last entry is gone.

I compare the whole dictionary instead of single entries. In the removal test the present block checks that a value exists, that the size is 1 and that vkz1-B holds "*". Equality with a dictionary of that one entry states all three, and a failure shows the complete contents. The order of entries plays no part in this equality, which suits these tests because none of them is about order.

In the table of values, each case now builds the expected setting from vkz1-B and, when entryStays is true, vkz1-A with its original value. Take the value "<2000-01-01" asked with version "9.9". Today the case expects false, no vkz1-A and "*" for vkz1-B, all through the current store. With the new lines it also expects a fresh store to find exactly one entry, vkz1-B with "*".

The same table gains a second question with the same arguments. It matters most for "<2000-01-01" asked with the version "<2000-01-01": the first answer is true, because the expired pause is then judged as a version text, and the entry goes. The second answer has to be false, because nothing is stored any more. The expression c.ignored && c.entryStays gives that result, and for an entry that stays it simply repeats the first answer.

I also add three version texts that could tempt somebody into a looser comparison. "1.2.3-RC1" must not match "1.2.3-rc1", "1.2.*" is not a pattern, and "2099-01-01" without the leading "<" is a version and not a pause. All three entries stay. This follows from the documented ordinal comparison and from the exact form of a pause.

Time is the second gap. A fixed moment shows which side of the limit a pause is on, but not that the same stored entry changes sides while the program runs. ManualClock has Advance for this purpose. The fixture clock starts at noon on 2026-06-15, so moving it by 12h - 1s puts it one second before midnight, where "<2026-06-16" must still hold and both entries must still be saved. One more second brings midnight, and then vkz1-A is over while vkz1-B, paused until the 17th, continues. Another 24 hours ends that one too. I use a whole second instead of the smallest tick, because the resolution of the system clock differs between platforms.

A zone west of UTC needs its own test, because there a comparison made in UTC by mistake would end a pause too early, whereas east of UTC it would end it too late. At 03:00 UTC on 16 June with an offset of -300 minutes, the local time is 22:00 on the 15th, so "<2026-06-16" must still ignore the update. Two hours later it is local midnight, the answer becomes false, and the fresh read finds an empty setting.

For malformed pauses I add "<*", "<<2024-01-01" and "< 2024-01-01". Each begins like a pause but is not a date in the exact form, so each must be logged, judged as a version text and kept. The test already counts four error lines for two questions and examines the first two. I also compare the sentence of the second question with that of the first, and I confirm that the saved value is untouched, since a value the program cannot read should not be quietly discarded.

The missing-entry test asks about a different key, but not about a nearly equal one. With only vkz1-B stored as "*", the keys "vkz1-b", "vkz1-B2" and "vkz1-" must ignore nothing. The settings dictionary compares keys ordinally and with case, so these answers follow from its contract. They would catch a lookup by prefix or without regard to case, which would silence updates for the wrong installation.

Remove should take an entry whatever its value, and it should not judge the entry or its neighbours. I run it over "*", a version, a future pause, an expired pause and a malformed one, next to an expired pause for vkz1-B that has to survive. Warnings and errors must stay empty, because every removed key exists and no pause is parsed. Removing vkz1-B at the end covers the step to an empty setting. In the existing test, the failed second Remove is now also followed by a fresh read that still finds vkz1-B.

Finally, ParsePauseEnd is pinned at one leap day only. I add 0001-01-01 and 9999-12-31 as the limits of a four-digit year, and 2000-02-29 as a leap day in a century year. On the refusing side come an empty text, "*", "<1900-02-29", "<2024-04-31", a trailing blank and a signed year. All of these follow from the rule of four, two and two digits of a real date, so the program needs no change and the existing expectations all remain.

@@ -23,6 +23,7 @@
 using namespace std::chrono;
 
 constexpr auto Key = Settings::K::IgnoredPackageUpdates;
+using IgnoredEntries = SettingsDictionary<std::string>;
 
 // 2026-06-15 12:00 UTC, local time as the test's offset makes it.
 Lumapak::Core::Runtime::UtcTime Noon() { return sys_days(2026y / June / 15) + 12h; }
@@ -36,6 +37,12 @@
             return std::nullopt;
         }
         return stored->find(key)->second;
+    }
+    // The setting as a store that reads the folder afresh sees it, past the cache of `store`.
+    std::optional<IgnoredEntries> OnDisk() const {
+        SettingsStore reread(folder.Path());
+        ScopedSettingsStoreOverride useReread(reread);
+        return Settings::getDictionary(Key);
     }
     std::vector<std::string> Lines(int severity) const {
         std::vector<std::string> lines;
@@ -70,6 +77,10 @@
         {"1.2.3", "1.2.4", false, true},
         {"1.2.3", " 1.2.3", false, true},
         {"1.2.3", "1.2.3.0", false, true},
+        // Versions are compared exactly: case counts, "*" is no pattern, a bare date is no pause.
+        {"1.2.3-RC1", "1.2.3-rc1", false, true},
+        {"1.2.*", "1.2.3", false, true},
+        {"2099-01-01", "9.9", false, true},
         {"<2099-01-01", "9.9", true, true},
         {"<9999-12-31", "9.9", true, true},
         {"<0001-01-01", "9.9", false, false},
@@ -86,6 +97,13 @@
         EXPECT_EQ(IgnoredUpdatesDatabase::HasUpdatesIgnored("vkz1-A", c.version), c.ignored);
         EXPECT_EQ(Entry("vkz1-A").has_value(), c.entryStays);
         EXPECT_EQ(Entry("vkz1-B"), "*");
+        IgnoredEntries expected{{"vkz1-B", "*"}};
+        if (c.entryStays) {
+            expected.insert_or_assign("vkz1-A", c.value);
+        }
+        EXPECT_EQ(OnDisk(), expected);
+        // Asked again, a removed entry ignores nothing, not even the text it held.
+        EXPECT_EQ(IgnoredUpdatesDatabase::HasUpdatesIgnored("vkz1-A", c.version), c.ignored && c.entryStays);
     }
 }
 
@@ -97,10 +115,39 @@
     EXPECT_FALSE(IgnoredUpdatesDatabase::HasUpdatesIgnored("vkz1-A", "2.0"));
     EXPECT_FALSE(Entry("vkz1-A").has_value());
     EXPECT_TRUE(IgnoredUpdatesDatabase::HasUpdatesIgnored("vkz1-B", "2.0"));
+    EXPECT_EQ(OnDisk(), (IgnoredEntries{{"vkz1-B", "<2026-06-17"}}));
+}
+
+TEST_F(IgnoredUpdatesDatabaseTest, PauseWestOfUtcLastsUntilLocalMidnight) {
+    // 03:00 UTC on the 16th is still 22:00 on the 15th at UTC-5.
+    ManualClock evening(sys_days(2026y / June / 16) + 3h, minutes(-300));
+    ScopedClockOverride useEvening(evening);
+    Store({{"vkz1-A", "<2026-06-16"}});
+    EXPECT_TRUE(IgnoredUpdatesDatabase::HasUpdatesIgnored("vkz1-A", "3.0"));
+    evening.Advance(2h);
+    EXPECT_FALSE(IgnoredUpdatesDatabase::HasUpdatesIgnored("vkz1-A", "3.0"));
+    EXPECT_EQ(OnDisk(), IgnoredEntries{});
+}
+
+TEST_F(IgnoredUpdatesDatabaseTest, PausesRunOutOneByOneAsTimePasses) {
+    const IgnoredEntries both{{"vkz1-A", "<2026-06-16"}, {"vkz1-B", "<2026-06-17"}};
+    Store(both);
+    // One second before midnight both pauses hold.
+    clock.Advance(12h - 1s);
+    EXPECT_TRUE(IgnoredUpdatesDatabase::HasUpdatesIgnored("vkz1-A", "3.0"));
+    EXPECT_EQ(OnDisk(), both);
+    clock.Advance(1s);
+    EXPECT_FALSE(IgnoredUpdatesDatabase::HasUpdatesIgnored("vkz1-A", "3.0"));
+    EXPECT_TRUE(IgnoredUpdatesDatabase::HasUpdatesIgnored("vkz1-B", "3.0"));
+    EXPECT_EQ(OnDisk(), (IgnoredEntries{{"vkz1-B", "<2026-06-17"}}));
+    clock.Advance(24h);
+    EXPECT_FALSE(IgnoredUpdatesDatabase::HasUpdatesIgnored("vkz1-B", "3.0"));
+    EXPECT_EQ(OnDisk(), IgnoredEntries{});
 }
 
 TEST_F(IgnoredUpdatesDatabaseTest, MalformedPauseIsLoggedAndJudgedAsAVersionText) {
-    for (const char* value : {"<2024-13-45", "<2024-1-5", "<2024-01-01 ", "<", "<2024-02-30", "<+024-01-01"}) {
+    for (const char* value : {"<2024-13-45", "<2024-1-5", "<2024-01-01 ", "<", "<2024-02-30", "<+024-01-01", "<*",
+                              "<<2024-01-01", "< 2024-01-01"}) {
         SCOPED_TRACE(value);
         const auto before = Lines(4).size();
         Store({{"vkz1-A", value}});
@@ -112,6 +159,8 @@
         ASSERT_EQ(errors.size(), before + 4);
         EXPECT_EQ(errors[before], std::string("Couldn't parse update ignoration ") + value + ":");
         EXPECT_NE(errors[before + 1].find("InvalidDataError"), std::string::npos) << errors[before + 1];
+        EXPECT_EQ(errors[before + 2], errors[before]);
+        EXPECT_EQ(OnDisk(), (IgnoredEntries{{"vkz1-A", value}}));
     }
 }
 
@@ -119,31 +168,48 @@
     EXPECT_FALSE(IgnoredUpdatesDatabase::HasUpdatesIgnored("vkz1-A", "1.0"));
     Store({{"vkz1-B", "*"}});
     EXPECT_FALSE(IgnoredUpdatesDatabase::HasUpdatesIgnored("vkz1-A", "*"));
+    // Storage keys are compared exactly: case counts, and a common beginning is not enough.
+    EXPECT_FALSE(IgnoredUpdatesDatabase::HasUpdatesIgnored("vkz1-b", "1.0"));
+    EXPECT_FALSE(IgnoredUpdatesDatabase::HasUpdatesIgnored("vkz1-B2", "1.0"));
+    EXPECT_FALSE(IgnoredUpdatesDatabase::HasUpdatesIgnored("vkz1-", "1.0"));
     EXPECT_TRUE(Lines(4).empty());
 }
 
 TEST_F(IgnoredUpdatesDatabaseTest, RemoveRewritesTheFileAndWarnsForAMissingEntry) {
     Store({{"vkz1-A", "1.0"}, {"vkz1-B", "*"}});
     EXPECT_TRUE(IgnoredUpdatesDatabase::Remove("vkz1-A"));
-    {
-        // A store that reads the folder afresh sees the entry gone.
-        SettingsStore reread(folder.Path());
-        ScopedSettingsStoreOverride useReread(reread);
-        const auto stored = Settings::getDictionary(Key);
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(stored->size(), 1u);
-        EXPECT_EQ(stored->find("vkz1-B")->second, "*");
-    }
+    EXPECT_EQ(OnDisk(), (IgnoredEntries{{"vkz1-B", "*"}}));
     EXPECT_FALSE(IgnoredUpdatesDatabase::Remove("vkz1-A"));
     EXPECT_EQ(Lines(3),
               std::vector<std::string>{
                   "Attempted to remove from ignored updates a package {ignoredId=vkz1-A} that was not found there"});
+    EXPECT_EQ(OnDisk(), (IgnoredEntries{{"vkz1-B", "*"}}));
+}
+
+TEST_F(IgnoredUpdatesDatabaseTest, RemoveTakesAnyValueWithoutJudgingIt) {
+    // The other entry is an expired pause, which a removal beside it leaves alone.
+    const IgnoredEntries other{{"vkz1-B", "<2000-01-01"}};
+    for (const char* value : {"*", "1.0", "<2099-01-01", "<2000-01-01", "<2024-13-45"}) {
+        SCOPED_TRACE(value);
+        Store({{"vkz1-A", value}, {"vkz1-B", "<2000-01-01"}});
+        EXPECT_TRUE(IgnoredUpdatesDatabase::Remove("vkz1-A"));
+        EXPECT_EQ(OnDisk(), other);
+        EXPECT_FALSE(IgnoredUpdatesDatabase::HasUpdatesIgnored("vkz1-A", value));
+    }
+    EXPECT_TRUE(IgnoredUpdatesDatabase::Remove("vkz1-B"));
+    EXPECT_EQ(OnDisk(), IgnoredEntries{});
+    EXPECT_TRUE(Lines(3).empty());
+    EXPECT_TRUE(Lines(4).empty());
 }
 
 TEST_F(IgnoredUpdatesDatabaseTest, PauseEndReadsOnlyExactDates) {
     EXPECT_EQ(IgnoredUpdatesDatabase::ParsePauseEnd("<2024-02-29"), local_days(2024y / February / 29));
+    EXPECT_EQ(IgnoredUpdatesDatabase::ParsePauseEnd("<2000-02-29"), local_days(2000y / February / 29));
+    EXPECT_EQ(IgnoredUpdatesDatabase::ParsePauseEnd("<0001-01-01"), local_days(1y / January / 1));
+    EXPECT_EQ(IgnoredUpdatesDatabase::ParsePauseEnd("<9999-12-31"), local_days(9999y / December / 31));
     for (const char* value :
-         {"2024-02-29", "<2023-02-29", "<2024-00-10", "<0000-01-01", "<2024-02-2x", "<2024/02/29"}) {
+         {"2024-02-29", "<2023-02-29", "<2024-00-10", "<0000-01-01", "<2024-02-2x", "<2024/02/29", "", "*",
+          "<1900-02-29", "<2024-04-31", "<2024-02-29 ", "<-024-01-01"}) {
         EXPECT_FALSE(IgnoredUpdatesDatabase::ParsePauseEnd(value).has_value()) << value;
     }
 }
